A process that holds the installation lock can lose it just by asking whether the installation is in use. This happens when it names the folder another way, such as "." instead of "", or when it asks after a hand-over and before it takes the lock again. When the name does match, each question leaves one more descriptor open, and the next hand-over then drops the lock. Asking should leave this process's own hold intact, also across a later hand-over, and repeated questions should not use up descriptors. The answers and messages stay as they are.

The root of this is how POSIX record locks behave. A record lock belongs to the pair of process and file, and it is released as soon as the process closes any descriptor of that file, not only the one that took the lock. The present code knows this and keeps its descriptors in `openLocks()`. However, that map is keyed by a string that `absolute` builds, while the kernel only cares about the file itself.

`absolute` puts the result of `getcwd` in front of a relative path and changes nothing else. It does not resolve "." or symbolic links, so one file can have several keys. `installationInUse` opens its own descriptor, probes with `F_GETLK`, and closes the descriptor when `openLocks().count(absolute(path))` is 0. Whether that close is harmless therefore depends on the spelling of the folder.

Take a process whose current folder is /srv/drav and that calls `takeInstallationLock` with "". The key is "/srv/drav/DRAV.LCK", and the descriptor is, say, 5. It then calls `installationInUse` with ".". The path is "./DRAV.LCK", the key becomes "/srv/drav/./DRAV.LCK", the count is 0, and the new descriptor, say 6, is closed. The function correctly returns false, because `F_GETLK` does not report a process's own locks, but the lock taken through descriptor 5 is gone. Another program can now take the installation.

When the spelling does match, the present code goes wrong in a different way. The count is 1, so descriptor 6 is left open, and nothing records it. The next question opens 7, the one after that 8. I know that the snapshot code asks with "" as the folder, so a long-running program that repeats this probably collects descriptors over time.

Those leftover descriptors do more than take up space. They are opened with `O_CLOEXEC`, whereas the lock's own descriptor is deliberately opened without it, so that the lock goes with a hand-over to the next program. At exec the kernel closes the close-on-exec descriptors, and closing one of this file releases the lock like any other close. One question before a hand-over is thus enough to lose the lock during it.

The third case is the program that starts after a hand-over. It has the same process id and still owns the lock, but its static map is empty. If it asks before it takes the lock again, the count is 0 and the close releases the inherited lock. `F_GETLK` cannot reveal this, because it is silent about the caller's own locks.

I considered resolving the path with `realpath` and keeping the map. That handles links and ".", but a string still only stands in for the identity that matters, and hard links would still have two keys. `stillThere` already compares device and inode numbers between a descriptor and a path, which is exactly the test needed. So I keep a small vector of descriptors, and `findKept` runs `stillThere` over it. `absolute` then has no purpose and goes away. The vector will normally have one entry, so a linear search with a few `stat` calls costs nothing that matters.

With this, `installationInUse` first looks for a kept descriptor and probes through that one if it exists. In the /srv/drav example, `findKept` matches descriptor 5 for "." as well as for "", nothing is opened, and `kept` is not negative, so nothing is closed. A hundred questions leave the process with the same descriptors as before the first. No close-on-exec descriptor of the file lingers either, so the hand-over carries the lock along.

For the program after a hand-over, the best evidence is the record in the lock file. If no other process holds the lock and the record's process id equals `getpid()`, this process may own the lock, so the descriptor is kept instead of closed. A stale record can match by coincidence when a process id is reused. The price of that is one descriptor kept open, and the next question finds and reuses it. For this reason I compare only the process id and leave the host out: a wrong guess towards keeping is harmless, while a wrong guess towards closing loses the lock. If the record could not be written in the first place, this evidence is missing and the close happens as it does today.

A descriptor kept this way comes from the `O_RDONLY | O_CLOEXEC` open, which raises two points. First, `F_SETLK` with `F_WRLCK` needs a descriptor open for writing, so handing a read-only one to `takeInstallationLock` would make it fail. Each entry therefore carries a `writable` flag, and the taking side asks for writable entries only. Second, the close-on-exec flag would drop the lock at the following hand-over, so `keepOpen` clears it. I leave `O_CLOEXEC` on the open itself, since most descriptors from a question are closed straight away.

Cleaning up needs a new rule. At present a descriptor is closed when its name no longer leads to its file, but an entry without a name cannot be checked like that. `nameless` asks whether the link count is 0 or `fstat` fails, and `keepOpen` closes such entries whenever it stores a new one. A lock file that is merely renamed now keeps its descriptor, where the present code closes it on the next take under the same name. That costs one descriptor per renamed file, and taking the lock under the usual name still works on the new file, because `findKept` does not match the old one.

In `takeInstallationLock` the descriptor becomes a plain `int` with -1 for none, instead of a reference into the map with 0 for none. The present form also leaves an entry behind when the open fails, because the subscript creates the key. A later question then finds a count of 1 and leaves its descriptor open although nothing is held. In the new form only a successful open reaches `keepOpen`. The saved `errno` and the reason text stay as they are.

A descriptor is still kept when another process turns out to hold the lock, because `keepOpen` runs before `F_SETLK`. Retrying then uses the same descriptor. After a fork the child has a copy of the vector but not the lock, and probing through the inherited descriptor still reports the parent as the holder, since `F_GETLK` judges by process and not by descriptor.

Tests should pin the hold itself, not just the return value. One process takes the lock with "", asks with ".", and then a second process must still get `HeldElsewhere`; a symbolic link to the folder deserves the same check. Another test can ask many times and verify that a newly opened descriptor gets the same number before and after. For the hand-over, a program should take the lock, ask, exec, ask again before taking, and a second process must be refused at each stage. Finally, removing the lock file and taking again should return `Taken` on the new file.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/platform/plain_file.h"
 
@@ -20,20 +21,19 @@
   return folder.back() == '/' ? folder + kLockFileName : folder + "/" + kLockFileName;
 }
 
-// The lock file's full name, by which this process keeps its descriptor.
-std::string absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
-  char here[4096];
-  if (::getcwd(here, sizeof here) == nullptr) return path;
-  return std::string(here) + "/" + path;
-}
-
-// The descriptor still names the file at `path` (not one removed or replaced since).
+// The descriptor is open on the file that `path` names now, whichever name it was opened under
+// (not on one removed or replaced since).
 bool stillThere(int fd, const std::string& path) {
   struct stat open {
   }, named{};
   return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// The file of the descriptor has no name left: a lock on it keeps nobody out any more.
+bool nameless(int fd) {
+  struct stat open {};
+  return ::fstat(fd, &open) != 0 || open.st_nlink == 0;
 }
 
 struct flock wholeFile(short type) {
@@ -79,6 +79,12 @@
   return holder;
 }
 
+// The record names this process: it may hold the lock, perhaps from the program that ran in it
+// before a hand-over. F_GETLK cannot tell, as it reports only the locks of other processes.
+bool namesThisProcess(const LockHolder& holder) {
+  return holder.processId == static_cast<long>(::getpid());
+}
+
 void writeHolder(int fd, const LockHolder& holder) {
   const std::string text = "program: " + holder.program + "\nhost: " + holder.host +
                            "\nprocess: " + std::to_string(holder.processId) +
@@ -88,11 +94,40 @@
   }
 }
 
-// The lock file's descriptors stay open for the life of the process: with a record lock,
-// closing any descriptor of the file would let the lock go.
-std::map<std::string, int>& openLocks() {
-  static std::map<std::string, int> locks;
-  return locks;
+// A descriptor of a lock file that this process keeps open.
+struct KeptDescriptor {
+  int fd = -1;
+  bool writable = false;  // the lock can be taken only through a writable one
+};
+
+// They stay open for the life of the process, or until their file is removed: with a record
+// lock, closing any descriptor of the file would let the lock go. They are found by the file
+// and not by its name, since the lock belongs to the file and a folder can have many names.
+std::vector<KeptDescriptor>& keptDescriptors() {
+  static std::vector<KeptDescriptor> descriptors;
+  return descriptors;
+}
+
+// The kept descriptor of the file that `path` names now (a writable one if asked for), or -1.
+int findKept(const std::string& path, bool writable) {
+  for (const KeptDescriptor& one : keptDescriptors())
+    if ((one.writable || !writable) && stillThere(one.fd, path)) return one.fd;
+  return -1;
+}
+
+// Keeps `fd` open from now on, and closes the kept descriptors whose file is gone.
+void keepOpen(int fd, bool writable) {
+  // Closed by exec, it would let the lock go in the middle of a hand-over.
+  ::fcntl(fd, F_SETFD, 0);
+  std::vector<KeptDescriptor> remaining;
+  for (const KeptDescriptor& one : keptDescriptors()) {
+    if (nameless(one.fd))
+      ::close(one.fd);  // a lock file since removed locks nothing
+    else
+      remaining.push_back(one);
+  }
+  remaining.push_back({fd, writable});
+  keptDescriptors().swap(remaining);
 }
 
 }  // namespace
@@ -100,25 +135,21 @@
 LockOutcome takeInstallationLock(const std::string& folder, const std::string& program) {
   LockOutcome outcome;
   const std::string path = lockPath(folder);
-  int& fd = openLocks()[absolute(path)];
-  if (fd > 0 && !stillThere(fd, path)) {
-    ::close(fd);  // a lock file since removed locks nothing
-    fd = 0;
-  }
-  if (fd <= 0) {
+  int fd = findKept(path, true);
+  if (fd < 0) {
     // Deliberately without close-on-exec: the lock goes with a hand-over to the next program.
     // Never waited on: a FIFO in its place is refused.
     std::string problem;
     fd = openPlainFile(path, O_RDWR | O_CREAT, 0644, problem);
     if (fd < 0) {
       const int error = errno;
-      fd = 0;
       const std::string refused = notPlainFile(path);
       outcome.reason = refused.empty()
                            ? "the lock file " + path + " cannot be made: " + std::strerror(error)
                            : "the lock file " + refused;
       return outcome;
     }
+    keepOpen(fd, true);
   }
   struct flock region = wholeFile(F_WRLCK);
   if (::fcntl(fd, F_SETLK, &region) != 0) {
@@ -142,14 +173,26 @@
 
 bool installationInUse(const std::string& folder, LockHolder& holder) {
   const std::string path = lockPath(folder);
-  std::string problem;
-  const int fd = openPlainFile(path, O_RDONLY | O_CLOEXEC, 0, problem);
-  if (fd < 0) return false;
+  // Asked through the descriptor this process keeps of the file, if any: a second one could
+  // not be closed again without letting the lock go.
+  const int kept = findKept(path, false);
+  int fd = kept;
+  if (fd < 0) {
+    std::string problem;
+    fd = openPlainFile(path, O_RDONLY | O_CLOEXEC, 0, problem);
+    if (fd < 0) return false;
+  }
   struct flock probe = wholeFile(F_WRLCK);
   const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
   if (held) holder = readHolder(fd);
-  // Closing a descriptor of the file would let go a lock this process holds on it.
-  if (openLocks().count(absolute(path)) == 0) ::close(fd);
+  if (kept < 0) {
+    // Closing a descriptor of the file would let go a lock this process holds on it, as it may
+    // after a hand-over without having taken the lock itself yet.
+    if (!held && namesThisProcess(readHolder(fd)))
+      keepOpen(fd, false);
+    else
+      ::close(fd);
+  }
   return held;
 }
 
